When an external's kind disagrees with its definition in a shared object (common or data against text, or text against data), the message says only "in a shared object". In a link with several libraries, the user cannot tell which one to look at. These three messages should also identify the library. The existing wording should stay as the start of the line, and what binds should not change.

The three mismatch reports in `fixup_dsoext` are calls to `error(8, ...)` whose only argument is the symbol name. They cover a common external that the library defines as text, a data external that it defines as text, and a text external that it defines as data. Each ends with "in a shared object" and stops there, although the descriptor of that object is at hand in `current`. The user therefore learns which symbol is wrong but has to search the libraries by hand to find the definition.

I want one small helper in the unnamed namespace that writes all three messages, because they differ only in two words: what the link takes the name for, and what the library defines it as. Passing the library name at each call would also work, but the choice of name would then be repeated three times. The helper can read `current` directly: the index being bound belongs to that object, and `fixup_dsoext` does no further look-up before it reports.

For the name I prefer `obj_soname`, since the soname is how a library is normally known at run time. A library may have no soname, so an empty or null one falls back to `obj_path`. The descriptor does not own that path, and `get_shared_info` requires the caller to keep it alive as long as the descriptor, so the fallback depends on that rule being kept. If neither gives a name, the message keeps its present text, which is better than empty parentheses.

Take a common external `buf` that a library with soname `libx.so` defines as a function. Today the line is "buf: common but defined as text in a shared object"; with the change it is "buf: common but defined as text in a shared object (libx.so)". The function still returns 0 in that case. If instead the link treats `run` as text and the same library defines it as data, the line becomes "run: text but defined as data in a shared object (libx.so)". After it, `e->ext.asym.value` is still cleared, `e->dyn_value` is still set, and the result is still 1.

The name goes at the end, in parentheses, so that anything matching the current wording as a substring still matches. A comparison that includes the newline right after "object" would not, so existing expectations on these messages have to be checked for that. The message class stays 8, and the conditions that trigger each report are the same. A test should provoke all three mismatches against a library with a soname and check both the wording and the name in parentheses. It should also use a library without a soname to pin the fallback to the path, and check that the return values are 0 for the common case and 1 for the other two.

@@ -41,6 +41,18 @@
   // here, unlike in lookup_dsoext.
   return (obj_sym_info(o, int(i)) >> 4) == STB_GLOBAL && obj_sym_shndx(o, int(i)) != SHN_UNDEF &&
          obj_dynsym_value(o, int(i)) != 0;
+}
+
+// Reports that the link takes `name` for one kind of symbol (`here`) and the shared object searched
+// last defines it as another (`there`). The object is named by its DT_SONAME or, when it has none,
+// by its path.
+void kind_mismatch(const char *name, const char *here, const char *there) {
+  const char *dso = obj_soname(current);
+  if (!dso || !*dso) dso = obj_path(current);
+  if (dso && *dso)
+    error(8, "%s: %s but defined as %s in a shared object (%s)\n", name, here, there, dso);
+  else
+    error(8, "%s: %s but defined as %s in a shared object\n", name, here, there);
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
       return 1;
     }
     if (func) {
-      error(8, "%s: common but defined as text in a shared object\n", name);
+      kind_mismatch(name, "common", "text");
       return 0;
     }
     e->dyn_value = value;
@@ -141,13 +153,13 @@
   set_mext_state(e, MS_SHARED);
   if (func) {
     if (e->ext.asym.st != stGlobal && !is_instruction_symbol(e))
-      error(8, "%s: data but defined as text in a shared object\n", name);
+      kind_mismatch(name, "data", "text");
     e->ext.asym.st = stProc;
     // With lazy evaluation the address is left unset here.
     if (!lazy_eval) e->dyn_value = value;
     return 1;
   }
-  if (is_instruction_symbol(e)) error(8, "%s: text but defined as data in a shared object\n", name);
+  if (is_instruction_symbol(e)) kind_mismatch(name, "text", "data");
   e->ext.asym.value = 0;
   e->dyn_value = value;
   return 1;
